The rules for what a height file's short name may hold are spread over height_storage.cpp. Control characters and separators are tested separately when a record's name is checked, and blanked in separate steps when a new name is made. Trimming is repeated around the length cut, and the place where a name's extension begins is worked out twice. Whoever changes a rule has to find both sides, or a new name could be refused when it is read back. Please state each of these rules once, with the same names accepted, refused and produced as today.

Two functions here have to agree. HeightStoragePath refuses a short name that is only dots, has a blank at an end, or contains a control character or a separator. NewHeightStorageName makes names that must pass that check later, because the short name is what a record keeps. The check and the repair are two views of one rule, but the code does not say so: HeightStoragePath runs any_of once with IsControl and once with IsSeparator, while the repair replaces separators in NameAsItStands and control characters later, in NewHeightStorageName itself.

The cause is that the two predicates are never joined. If somebody adds a character to the refusal through a third predicate and forgets the repair, NewHeightStorageName produces a name that HeightStoragePath then rejects. The height processor, the database copier and the height check all go through HeightStoragePath, so such a record would have no file as far as they are concerned. Nothing is wrong with today's results; the weakness is that the agreement depends on whoever makes the next change.

I therefore fold both predicates into one, IsForbidden, which keeps the two conditions as named booleans: below 0x20 or equal to 0x7F for control characters, and slash, backslash or colon for separators. I considered keeping IsControl and IsSeparator and adding a third function that joins them. However, once the check and the repair both use the joined test, neither of the old functions has a direct use of its own, and keeping them would invite somebody to call only one again.

The repair becomes BlankForbidden, which takes over from NameAsItStands and also covers control characters. It keeps the extra condition that a dot becomes a blank in the resource form. That condition stays out of IsForbidden, because HeightStoragePath does not refuse dots inside a name in either form, and it must not start to do so.

NewHeightStorageName can then run BlankForbidden for both values of HeightNaming. Today the kReplaced branch only gets the control character replacement after MakeFileName. Running the full replacement there makes no difference, since MakeFileName is documented to put a blank in the place of slash, dot, backslash and colon already. A second pass finds only control characters left to replace. The alternative is to keep the replacement inside the kAsNamed branch and repeat part of it for the other one, which is the split I want to remove.

The length rule has a similar awkwardness. NewHeightStorageName calls Trim, then CutToLength, then Trim again, and nothing there explains why the second Trim is needed. It is needed because the cut can land just behind a blank. I put the whole sequence into TrimToLength, which takes a view and returns a string, with the reason in a comment beside the final Trim. A name that is short enough after the first trim returns at once; trimming it again changes nothing, so skipping that is safe. The loop that steps back over UTF-8 continuation bytes stays as it is.

An example for the cut is a name of 239 letters "a", one space and a "b", which is 241 bytes. Under the present lines the first Trim leaves it alone, CutToLength starts at kLongestName, 240, finds that the byte there is "b" and no continuation byte, and resizes to 240 bytes. The second Trim drops the space, which leaves 239 letters. Under the new lines TrimToLength takes the same view, cuts at the same 240 and trims the same space, so the result is again 239 letters.

An example for the characters is "Alps/North", a tab and "1", brought in with kAsNamed in the folder form. Today NameAsItStands turns the slash into a blank and the later replace_if turns the tab into one, giving "Alps North 1". With BlankForbidden both happen in one pass and the text is the same. Likewise HeightStoragePath returns nothing for "a:b" before and after, since the colon satisfies IsSeparator now and IsForbidden then.

The last duplication is the stem. IsDevice takes the part before the first dot with substr, and NewHeightStorageName finds that dot again to insert the underscore, using min because find gives npos when there is no dot. StemLength states this once, and both places use it. For "nul.txt" it gives 3, so if IsDevice recognises the stem, the name becomes "nul_.txt" as it does today; for "nul" it also gives 3, the full size, and the underscore goes at the end. IsDevice still trims its stem, and the insertion point is still the dot and not the end of the trimmed stem.

No signature in the header changes, so callers are unaffected. Tests should pin down that a name from NewHeightStorageName leads back through HeightStoragePath for both namings and both forms, with inputs that contain a separator, a control character, a blank at the cut, a multi-byte character across byte 240 and a device name with an extension. Those inputs reach every rule I am moving, and their expected values are the ones the present code gives.

@@ -16,22 +16,26 @@
 /// unique.
 constexpr std::size_t kLongestName = 240;
 
-bool IsControl(char c) {
-  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-}
-
-/// The separators of all systems to which the database may be carried.
-bool IsSeparator(char c) {
-  return c == '/' || c == '\\' || c == ':';
+/// Whether no short name may hold the character. The separators are those of all systems to which
+/// the database may be carried.
+bool IsForbidden(char c) {
+  const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  const bool isSeparator = c == '/' || c == '\\' || c == ':';
+  return isControl || isSeparator;
 }
 
 bool IsDots(std::string_view name) {
   return name.find_first_not_of('.') == std::string_view::npos;
 }
 
+/// The length of what stands before the first dot: all of a name that has none.
+std::size_t StemLength(std::string_view name) {
+  return std::min(name.find('.'), name.size());
+}
+
 /// Whether some system takes the name, whatever its extension, for a device.
 bool IsDevice(std::string_view name) {
-  std::string stem = QvPlatform::Trim(name.substr(0, name.find('.')));
+  std::string stem = QvPlatform::Trim(name.substr(0, StemLength(name)));
   for (char& c : stem) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -41,19 +45,23 @@
   return stem.size() == 4 && isPort && stem.back() >= '0' && stem.back() <= '9';
 }
 
-void CutToLength(std::string* name) {
-  if (name->size() <= kLongestName) return;
+/// The name without blanks at its ends, cut between two characters where it is too long.
+std::string TrimToLength(std::string_view name) {
+  name = QvPlatform::TrimView(name);
+  if (name.size() <= kLongestName) return std::string(name);
   std::size_t end = kLongestName;
   // Bytes of this form continue a character of UTF-8.
-  while (end > 0 && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80)
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
     --end;
-  name->resize(end);
+  // The cut may have been made behind a blank.
+  return QvPlatform::Trim(name.substr(0, end));
 }
 
-std::string NameAsItStands(std::string_view name, bool resourceForm) {
+/// The name with a blank for each forbidden character, and in the resource form for each dot.
+std::string BlankForbidden(std::string_view name, bool resourceForm) {
   std::string result(name);
   std::ranges::replace_if(
-      result, [resourceForm](char c) { return IsSeparator(c) || (resourceForm && c == '.'); }, ' ');
+      result, [resourceForm](char c) { return IsForbidden(c) || (resourceForm && c == '.'); }, ' ');
   return result;
 }
 
@@ -69,8 +77,7 @@
 
 std::optional<std::string> HeightStoragePath(const TdatamoduleQvRfData& data,
                                              std::string_view shortName) {
-  const bool refused = IsDots(shortName) || std::ranges::any_of(shortName, IsControl) ||
-                       std::ranges::any_of(shortName, IsSeparator) ||
+  const bool refused = IsDots(shortName) || std::ranges::any_of(shortName, IsForbidden) ||
                        QvPlatform::TrimView(shortName).size() != shortName.size();
   if (refused) return std::nullopt;
   return data.GetHeightsPrefix() + std::string(shortName);
@@ -90,15 +97,11 @@
 
 std::string NewHeightStorageName(const TdatamoduleQvRfData& data, std::string_view objectName,
                                  HeightNaming naming) {
-  std::string name = naming == HeightNaming::kReplaced
-                         ? MakeFileName(objectName)
-                         : NameAsItStands(objectName, data.ResourceForm);
-  std::ranges::replace_if(name, IsControl, ' ');
-  name = QvPlatform::Trim(name);
-  CutToLength(&name);
-  name = QvPlatform::Trim(name);
+  const std::string wanted =
+      naming == HeightNaming::kReplaced ? MakeFileName(objectName) : std::string(objectName);
+  std::string name = TrimToLength(BlankForbidden(wanted, data.ResourceForm));
   if (IsDots(name)) name = kNameOfNothing;
-  if (IsDevice(name)) name.insert(std::min(name.find('.'), name.size()), "_");
+  if (IsDevice(name)) name.insert(StemLength(name), "_");
   return MakeUniqueStorageName(data.GetHeightsPrefix() + name, data.ResourceForm);
 }
 
